The system tests for the download sequence leave both optional arguments of `TARNDownLoadWrap`, the segment count and the I/O time-out, at their defaults. If the sequence ignored a caller's own time-out, or scaled the RS-232 estimate wrongly, these tests would still pass.

Please cover both against the simulator. A silent instrument should fail a download in a time that follows the time-out given. Over RS-232, the segment count should change the estimate shown to the user, a count of zero or below should count as one, and the stored samples should stay the same. Existing checks must remain.

`TARNDownLoadWrap` takes two optional arguments after the dialogs: `num_wfm_segments`, which defaults to `std::nullopt`, and `timeoutMs`, which defaults to `kDownloadTimeoutMs`, 10000 ms. The "HUNG" and "SILENT" downloads both stop at the dialogs argument, so they run with those defaults. A sequence that dropped either argument on the way would give these two tests exactly the same result.

The header makes definite promises about both arguments. The time-out is the I/O time-out set first, in place of the download's own 10 s when the caller gives one. The segment count only scales the RS-232 estimate, and an absent or non-positive count is treated as 1. Those promises are specific enough to test without looking into the implementation, so I take them as the source of every new expectation.

For the time-out, the natural starting point is the existing "SILENT" case. It starts the simulator with `--no-reply`, measures the whole download with `Clock`, and its comment says that the elapsed time includes both time-outs. A caller's own value should therefore show up directly in the elapsed time. I want the same measurement with `timeoutMs` given, in a test of its own, so that the default case stays as it is.

One value is not enough, because a sequence that used some fixed short wait could pass by luck. I use 1000 ms and 3000 ms. Two waits then last about 2 s and 6 s, whereas the default of 10000 ms gives about 20 s for the same two waits. The lower bound of the 3000 ms case rules out a fixed 1 s wait, and both upper bounds rule out the default.

The bounds need some care, because a system test runs on loaded machines. For the lower bound I take 19/20 of the two waits, that is 1900 ms and 5700 ms, which tolerates a wait that ends slightly early. For the upper bound I add 10 s to the two waits, which gives 12 s and 16 s. That leaves generous room for starting connections and for the closing steps, yet it stays below the 20 s of two default waits.

Elapsed time alone does not show that the right thing failed, so the new test also checks the status and the text. The status has to be 3, the value of `kTimedOut`, and the response has to name `:SOUR:RAD:ARB:STATe?`, the state query that is the first to go unanswered. The sequence reports its first failed step, so the length of the wait should not change which step that is. The test also waits for `:OUTPUT:MOD ON` in the log and requires that the player is not switched back on.

I considered calling `hwSetTimeout` before the download, as the "HUNG" test does before its playback. That would test something else: the download sets its own time-out first, so a value set beforehand is replaced. The argument is the way in which a caller gives the download a time-out, so the test has to pass it. Since the segment count comes before the time-out, the test passes `std::nullopt` for it, and the file needs `<optional>` among its includes.

For the segment count, the observable result is the question put to the user. The estimate is 32 bits per complex sample times 1.125, divided by the baud rate and by 60, times the number of segments. A frame at oversampling 2 has 65536 samples, so at 19200 baud one segment takes 2.048 minutes and the question says 2.0. With two segments the estimate is 4.096 minutes, and the question should say 4.1.

The non-positive counts need the full frame rather than a short waveform. With few samples, a count of 0 that was wrongly multiplied in would give 0 minutes and no question, and the correct count of 1 would give no question either, so the test could not tell them apart. With 65536 samples the correct reading gives 2.0 minutes and a question, while a literal zero or -3 gives none. I check both 0 and -3 against the text with 2.0.

These three questions are answered with "Cancel". The download then has to return `kDownloadCancelled`, and the number of commands in the simulator's log has to stay where it was before the loop. This keeps the test fast, since no full frame crosses the serial line for them, and it confirms that declining works the same when a segment count is given.

The other half of the promise is that the count scales nothing but the estimate. For that I use the 1000 constant samples of the "HUNG" test, which take 0.03125 minutes at 19200 baud. With 2 segments the estimate is 0.0625 minutes, well below the 0.75 minute limit, so no question may appear. With 48 segments it is 1.5 minutes, so the question appears with 1.5, and answering "OK" lets the same small waveform through. In both cases the stored file must equal `expectedIq` of the 1000 samples.

I leave out a count that lands exactly on the 0.75 minute limit. With 1000 samples that would be 24 segments, but the result could depend on the order of the floating-point operations, and the test would then pin down rounding instead of behaviour. The counts 2 and 48 lie clearly on either side of the limit.

The constant waveform is now written out in both the "HUNG" and the "SILENT" test, and the new cases would add two further copies. I move it into a small helper and use it in all four tests, with the same 1000 samples of 0.5 and -0.5. The wording of the question likewise goes into a helper that takes the minutes as text, and the existing serial test uses it with "2.0". Its comparison is therefore against the same full sentence as before, and the wording stands in one place.

Nothing in the program itself has to change, because the header already describes both arguments this way. The cost is mostly the running time: about 2 s and 6 s for the two silent downloads, plus the serial case, which sends only two short waveforms. I think that is acceptable next to the roughly 20 s that the default time-out case already takes.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <thread>
@@ -74,6 +75,19 @@
     Status s = hwQuery(c, q);
     EXPECT_EQ(s.status, 0) << q << ": " << s.response;
     return s.response;
+}
+
+// 1000 constant samples, downloaded without markers where the content does not matter: about 0.03
+// minutes over RS-232 at 19200 baud, so no question is asked for a single segment.
+std::vector<std::complex<double>> shortWaveform() {
+    return std::vector<std::complex<double>>(1000, {0.5, -0.5});
+}
+
+// The question put to the user before a long RS-232 download; `minutes` is the estimate as shown,
+// with one decimal.
+std::string downloadQuestion(const std::string& minutes) {
+    return "This download will take approximately " + minutes +
+           " minutes. Do you want to continue?";
 }
 
 using PlaySequences = onex::testsim::FreshConnections;
@@ -197,8 +211,8 @@
     auto sim = startSim({"--pty", "--hang-up-after", ":SYSTem:ERRor?"});
     ASSERT_TRUE(sim);
     const IoConfig c = serial(sim->ptyPath());
-    // 1000 constant samples and no markers keep the serial download short.
-    std::vector<std::complex<double>> w(1000, {0.5, -0.5});
+    // The short waveform and no markers keep the serial download short.
+    const auto w = shortWaveform();
     ScriptedDialogs dialogs;
     ASSERT_EQ(TARNDownLoadWrap(w, {}, "HUNG", c, dialogs).status, 0);
     ASSERT_EQ(hwSetTimeout(c, 300).status, 0);
@@ -218,7 +232,7 @@
 TEST_F(PlaySequences, NoReplyFailsWithinTheTimeOuts) {
     auto sim = startSim({"--no-reply"});
     ASSERT_TRUE(sim);
-    std::vector<std::complex<double>> w(1000, {0.5, -0.5});
+    const auto w = shortWaveform();
     ScriptedDialogs dialogs;
     auto t0 = Clock::now();
     Status d = TARNDownLoadWrap(w, {}, "SILENT", lan(sim->rawAddress()), dialogs);
@@ -235,6 +249,29 @@
     EXPECT_FALSE(contains(sim->logText(), ":SOUR:RAD:ARB:STATe ON"));
 }
 
+// A caller may give the download a time-out of its own: the same two waits then follow that value
+// instead of the download's 10 s.
+TEST_F(PlaySequences, NoReplyFailsWithinTheTimeOutGiven) {
+    for (int ms : {1000, 3000}) {
+        auto sim = startSim({"--no-reply"});
+        ASSERT_TRUE(sim);
+        const auto w = shortWaveform();
+        ScriptedDialogs dialogs;
+        const auto t0 = Clock::now();
+        Status d = TARNDownLoadWrap(w, {}, "SILENT", lan(sim->rawAddress()), dialogs, std::nullopt,
+                                    ms);
+        const auto elapsed = Clock::now() - t0;
+        EXPECT_EQ(d.status, 3) << ms << " ms: " << d.response;
+        EXPECT_TRUE(contains(d.response, ":SOUR:RAD:ARB:STATe?")) << ms << " ms: " << d.response;
+        // Even the larger upper bound, 16 s, is below two waits of the default time-out.
+        const std::chrono::milliseconds waits(2 * ms);
+        EXPECT_GE(elapsed, waits * 19 / 20) << ms << " ms";
+        EXPECT_LT(elapsed, waits + std::chrono::seconds(10)) << ms << " ms";
+        ASSERT_TRUE(waitForLog(*sim, ":OUTPUT:MOD ON")) << sim->logText();
+        EXPECT_FALSE(contains(sim->logText(), ":SOUR:RAD:ARB:STATe ON"));
+    }
+}
+
 TEST_F(PlaySequences, GarbageStateReplyLeavesThePlayerOffAndFails) {
     // An unreadable reply to the state query: the response must quote it and say the player was
     // left off.
@@ -270,8 +307,7 @@
                                 dialogs);
     ASSERT_EQ(d.status, 0) << d.response;
     ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].text,
-              "This download will take approximately 2.0 minutes. Do you want to continue?");
+    EXPECT_EQ(dialogs.shown()[0].text, downloadQuestion("2.0"));
     EXPECT_TRUE(sim->storedFile("SERIAL.iq") == expectedIq(f.waveform));
     EXPECT_TRUE(sim->storedFile("SERIAL.markers") == expectedMarkers(f));
     Status p = TARNPlay("SERIAL", InitializeSigGenSettings(2), c);
@@ -285,6 +321,50 @@
     Status n = TARNDownLoadWrap(f.waveform, MarkerValues(f.marker1, f.marker2).rows(), "NO", c, no);
     EXPECT_EQ(n.status, -1);
     EXPECT_EQ(loggedCommands(sim->logText()).size(), before);
+}
+
+// The segment count scales the RS-232 estimate put to the user, and nothing else.
+TEST_F(PlaySequences, SegmentCountScalesOnlyTheSerialEstimate) {
+    auto sim = startSim({"--pty"});
+    ASSERT_TRUE(sim);
+    IoConfig c = serial(sim->ptyPath());
+    c.RS232->baudrate = 19200;
+
+    // 65536 samples take 2.048 minutes per segment, and a count that is not positive counts as 1.
+    // Each question is declined, so nothing reaches the instrument.
+    struct Case {
+        double segments;
+        const char* minutes;
+    };
+    const FrameResult f = frame(2);
+    const std::size_t before = loggedCommands(sim->logText()).size();
+    for (const Case& k : {Case{0, "2.0"}, Case{-3, "2.0"}, Case{2, "4.1"}}) {
+        ScriptedDialogs no;
+        no.answerQuestion("Cancel");
+        Status n = TARNDownLoadWrap(f.waveform, MarkerValues(f.marker1, f.marker2).rows(), "NO", c,
+                                    no, k.segments);
+        EXPECT_EQ(n.status, kDownloadCancelled) << k.segments << ": " << n.response;
+        ASSERT_EQ(no.shown().size(), 1u) << k.segments;
+        EXPECT_EQ(no.shown()[0].text, downloadQuestion(k.minutes)) << k.segments;
+    }
+    EXPECT_EQ(loggedCommands(sim->logText()).size(), before);
+
+    // 1000 samples take 0.03125 minutes per segment: 2 segments stay below the 0.75 minutes from
+    // which the user is asked, 48 segments make 1.5 minutes. The samples stored are the same.
+    const auto w = shortWaveform();
+    ScriptedDialogs unasked;
+    Status few = TARNDownLoadWrap(w, {}, "FEW", c, unasked, 2);
+    EXPECT_EQ(few.status, 0) << few.response;
+    EXPECT_TRUE(unasked.shown().empty());
+    EXPECT_TRUE(sim->storedFile("FEW.iq") == expectedIq(w));
+
+    ScriptedDialogs yes;
+    yes.answerQuestion("OK");
+    Status many = TARNDownLoadWrap(w, {}, "MANY", c, yes, 48);
+    EXPECT_EQ(many.status, 0) << many.response;
+    ASSERT_EQ(yes.shown().size(), 1u);
+    EXPECT_EQ(yes.shown()[0].text, downloadQuestion("1.5"));
+    EXPECT_TRUE(sim->storedFile("MANY.iq") == expectedIq(w));
 }
 
 // A playback or download the instrument did not take leaves the RF output
